The frame pacing tests exercise just one shortest wait between frames, the default of 15 ms. The app exposes that wait as a public setting, `minimumDelay`, yet a frame timer that ignored the setting and always used 15 would pass these tests. The pacing tests should also cover an app with a longer wait and an app with a shorter one, both for a frame that fits its period and for a frame that overruns it. They should also show that a wait changed while the timer runs takes effect at the next tick. The existing pacing cases must keep checking the app's own default.

`FramePacingTest` sets `framePeriod`, lets the frame use up clock time and checks the delay that the tick arms next. The rule under test has two inputs from the app: the period and the shortest wait after a frame. The cases vary only the first of them. `minimumDelay` is a public member of `CKsApp` with a default of 15, and the test body leaves it alone, so every expected delay assumes 15.

That leaves a real gap. With a period of 47 and a frame cost of 40, 7 ms remain, and the case expects 15. With a cost of 100 the remainder is negative, and the case again expects 15. A timer with the literal 15 written into it satisfies both, and the two other cases, 37 and 34, lie above the minimum and do not touch it. Nothing in the pacing cases links the armed delay to the member that is supposed to control it.

I extend `PacingCase` instead of writing a second parameterized fixture. The steps are the same for any minimum: start the app, arm the timer, fire one tick and read the period. A second fixture would repeat all of that to change one number. The new field goes last and has a default member initializer, so the four existing initializers keep their meaning and their text.

The default value of that field needs some care. If it were 15 and the test always assigned it, the existing cases would no longer use the value the app starts with, and they would check a number that the test itself had written. I therefore use 0 to mean that the app's own value stays, and the body assigns `minimumDelay` only when the case gives a positive one. The old cases then check exactly what they check today. The cost is that a case cannot ask for a minimum of 0, which no case needs.

The new values have to tell a timer that reads the member from one that does not. With a period of 47, a cost of 10 and a minimum of 40, the remainder of 37 is raised to 40, whereas a fixed 15 would leave 37. With a cost of 35 and a minimum of 10, the remainder of 12 stands, whereas a fixed 15 would raise it to 15. An overrun of 100 gives a negative remainder, so it must produce the minimum itself, 40 in one case and 10 in the other.

I keep each minimum below the period. The body also checks that the first arming uses the plain period, and whether a minimum above the period would affect that first arming is a separate question. I also go no lower than 10 ms, because these cases are about the pacing rule and not about how very short timers behave on the platform.

The parameterized test fires one tick per app, so it cannot show what happens when the setting changes while the timer is running. A separate test covers this with frames that cost 40 of a 47 ms period. The remainder is always 7, so the minimum alone decides the delay. The first tick arms 15. Setting the member to 30 must leave the armed timer at 15, the second tick must arm 30, and after the member returns to 15 the third tick must arm 15 again. This would catch a timer that copies the minimum once when it starts. The frame count of 3 confirms that each firing ran a frame.

All of this relies on the tick reading `minimumDelay` each time it arms the timer again. That is probably so, given that the member is public and sits beside `framePeriod`, but it still has to be checked against the timer code. Two comments also need rewording, because they give 15 as the fixed lower limit, and that no longer holds for every case.

@@ -146,16 +146,21 @@
   EXPECT_EQ(GetAppFrameBuffer(), nullptr);
 }
 
-// Frame pacing: the next tick comes a period after the last began, never under 15 ms after it ended.
+// Frame pacing: the next tick comes a period after the last began, but never sooner after it ended
+// than the app's minimumDelay.
 struct PacingCase {
   const char* name;
   // Milliseconds from the start of one tick to the start of the next.
   int32_t period;
   // How far the clock moves while the frame runs.
   uint32_t frameCost;
-  // The period less the cost, but at least 15: 47 - 10 = 37, while 47 - 40 = 7 is raised to 15.
-  // For a cost of 100 the difference is negative and must also give 15, not a huge unsigned delay.
+  // The period less the cost, but at least the minimum delay. With the default of 15, 47 - 10 = 37
+  // stands, while 47 - 40 = 7 is raised to 15. For a cost of 100 the difference is negative and
+  // must also give the minimum, not a huge unsigned delay.
   uint32_t expectedDelay;
+  // The app's minimumDelay; 0 leaves the value the app starts with, so that those cases check the
+  // real default.
+  int32_t minimumDelay = 0;
 };
 
 class FramePacingTest : public CletTest, public testing::WithParamInterface<PacingCase> {};
@@ -164,6 +169,7 @@
   const PacingCase& c = GetParam();
   StartClet();
   App().framePeriod = c.period;
+  if (c.minimumDelay > 0) App().minimumDelay = c.minimumDelay;
   // The frame uses up time by moving the clock from inside its own handler, between the tick's
   // start and the arming of the next one.
   App().onFrame = [this, c](RecordingApp&) { os->SetClock(os->Clock() + c.frameCost); };
@@ -181,7 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, FramePacingTest,
                          testing::Values(PacingCase{"short_frame", 47, 10, 37}, PacingCase{"long_frame", 47, 40, 15},
-                                         PacingCase{"overrun", 47, 100, 15}, PacingCase{"free_frame", 34, 0, 34}),
+                                         PacingCase{"overrun", 47, 100, 15}, PacingCase{"free_frame", 34, 0, 34},
+                                         // A fixed minimum of 15 would give 37 for the first and 15 for the third.
+                                         PacingCase{"raised_minimum", 47, 10, 40, 40},
+                                         PacingCase{"raised_minimum_overrun", 47, 100, 40, 40},
+                                         PacingCase{"lowered_minimum", 47, 35, 12, 10},
+                                         PacingCase{"lowered_minimum_overrun", 47, 100, 10, 10}),
                          [](const testing::TestParamInfo<PacingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CletTest, FramesRunAPeriodApartOverTime) {
@@ -196,6 +207,26 @@
   // Long enough for ten more frames if Stop had left the timer armed.
   os->AdvanceClock(500);
   EXPECT_EQ(App().frames, 10);
+}
+
+TEST_F(CletTest, AChangedMinimumDelayTakesEffectAtTheNextTick) {
+  StartClet();
+  App().framePeriod = 47;
+  // Each frame leaves only 7 of its period, so the minimum alone decides the delay.
+  App().onFrame = [this](RecordingApp&) { os->SetClock(os->Clock() + 40); };
+  ASSERT_EQ(App().StartFrameTimer(0), 0);
+  auto id = reinterpret_cast<uintptr_t>(&App().frameTimer.record);
+  os->FireTimer(id);
+  EXPECT_EQ(os->Timers().at(id).period, 15u);
+  App().minimumDelay = 30;
+  // The timer that is already armed keeps its delay until it fires.
+  EXPECT_EQ(os->Timers().at(id).period, 15u);
+  os->FireTimer(id);
+  EXPECT_EQ(os->Timers().at(id).period, 30u);
+  App().minimumDelay = 15;
+  os->FireTimer(id);
+  EXPECT_EQ(os->Timers().at(id).period, 15u);
+  EXPECT_EQ(App().frames, 3);
 }
 
 TEST_F(CletTest, StartFrameTimerUsesItsArgumentWithoutStoringIt) {
